When a vertex or fragment shader fails to compile, the error holds only the driver's log. Its line numbers refer to the composed GLSL, which carries a version line and precision defaults that the shader body lacks, so they are hard to match to the source. The error should also show the text that was compiled, with line numbers, so that the faulty line can be read directly.

On a failed compile, Compile fills `error` with the shader's description and the result of ShaderLog, then deletes the shader and returns 0. A driver's log typically points at a line by number, and that number counts through the string given to GL. This string is not what anybody wrote by hand: Shaders::Compose gives each body the version line and precision defaults of its dialect, so a number in the log is probably shifted against the body, and perhaps by a different amount per dialect. At the moment of failure Compile still holds the exact string in `text`, but the message drops it.

I will append `text` to the message with each line numbered from 1, which is how GLSL counts lines in a source string. The tempting alternative is to parse the line number out of the log and quote just that line. I decide against it because the log format is up to the driver: one may write `0:3(5)`, another `0(3)`, and a parser that guesses wrong would quote the wrong line. Subtracting the length of the prefix from the numbers fails for the same reason, and it would also tie Compile to what Compose emits. A full listing makes the message longer, but it appears only when a compile fails, and it is right whatever the log looks like.

Take `what` as `sky vertex`, a log of `0:3(5): error: x undeclared` with a final newline, and a text whose lines are `#version 330 core`, `void main() {`, `    x = 1.0;` and `}`. Today the error is `sky vertex shader: 0:3(5): error: x undeclared` and its newline. Afterwards the same sentence is followed by four lines, the third being `   3 |     x = 1.0;`, so the reader finds the undeclared name at once.

Some details need care. Drivers differ on whether a log ends in a newline, so I strip trailing newlines from the log and start each listed line with one; the finished message then has no blank gap and no newline of its own at the end. Blank lines in the text must keep their number, or every later number would be wrong: `a`, an empty line and `b` have to come out as 1, 2 and 3. A newline that closes the text must not produce an extra numbered line. With an empty log the listing still appears, which is when it helps most. One thing still has to be checked: a `#line` directive in the composed text would make the driver count differently from the listing.

The description and the words ` shader: ` stay at the front, so code that looks at the start of the message keeps working. A test with a current context should build a source with a broken vertex body, expect false, and check that the error contains the broken line with its number in front. A second case should do the same for the fragment body, with a blank line before the fault.

@@ -34,6 +34,23 @@
     return std::string(log.data());
 }
 
+// Lists `text` with a number before each line, counted from 1 as GLSL compilers count them. Every
+// listed line starts with a newline, so the result can follow a message directly.
+std::string NumberedLines(std::string_view text) {
+    std::string listing;
+    std::size_t begin = 0;
+    int number = 1;
+    while (begin < text.size()) {
+        std::size_t end = text.find('\n', begin);
+        if (end == std::string_view::npos) end = text.size();
+        // Blank lines are listed too, or the numbers after them would be wrong.
+        listing += fmt::format("\n{:>4} | {}", number, text.substr(begin, end - begin));
+        begin = end + 1;
+        ++number;
+    }
+    return listing;
+}
+
 // Returns 0 on failure, a name GL gives to no shader; otherwise the caller must delete the result.
 GLuint Compile(GLenum type, const std::string& text, const char* what, std::string& error) {
     const GLuint shader = glCreateShader(type);
@@ -43,7 +60,12 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = fmt::format("{} shader: {}", what, ShaderLog(shader));
+        std::string log = ShaderLog(shader);
+        // Some drivers end the log with a newline and some do not; the listing brings its own.
+        while (!log.empty() && log.back() == '\n') log.pop_back();
+        // The log's line numbers refer to the composed text, not to the body as written, so the
+        // error shows the text that was really compiled.
+        error = fmt::format("{} shader: {}{}", what, log, NumberedLines(text));
         glDeleteShader(shader);
         return 0;
     }
